A single broken case in the signal text test hides the rest of the table. When the number of values read differs from the number expected, the test ends there. The later cases are not checked, and the report gives only the two counts, not the values. If reading one value at a time stopped reaching an end, the test would not finish at all. A failing case should show which values were read and by which function, and the later cases should still be checked. Every text and expected result stays as it is.

The test reads each text with readSignalValue until something other than SignalRead::Value comes back, then compares the collected values with c.values. After that it passes the same text to readSignalFile and compares again. Both comparisons begin with ASSERT_EQ on the two sizes, because the loop behind it uses one index for two vectors. The guard against running past the shorter vector is right, but its reach is too wide. A failed ASSERT_EQ returns from the enclosing function, and here that is the test body, which loops over the cases. One wrong length therefore ends the whole test.

A regression in number parsing would rarely touch just one text, so the pattern of failing cases is the most useful thing the table can give. Today the first length mismatch cuts that pattern off. If the mismatch is in the readSignalValue half, readSignalFile is not even tried on the same text, so I cannot tell whether the two functions still agree. The failure also prints only the two sizes, although the values themselves usually explain what went wrong.

The while loop can hide cases in a second way. It has no limit of its own and relies on readSignalValue to return End or Invalid at some point. If a regression made it return Value on an exhausted stream, the loop would keep pushing the same number until memory ran out, and the test would report nothing useful. That is again one broken case taking all the others with it, so I treat it as part of the same problem.

For the comparison I want one helper, expectValues, used for both functions. It checks the sizes with EXPECT_EQ, adds the values read to the message, and then compares element by element up to the shorter length. Because the index stays below std::min of the two sizes, nothing has to be fatal to be safe. The helper also keeps the std::signbit check with its comment, so "-0" must still keep its sign in both results. A SCOPED_TRACE with the function's name tells the two otherwise identical "value i" messages apart.

I considered moving the existing ASSERT_EQ into a helper unchanged. That would confine the early return to the helper and let the later cases run, but a wrong length would still suppress the values. Turning the table into parameterised tests would separate the cases too, but it is a larger rearrangement and would not stop a loop that never ends. Replacing ASSERT_EQ with EXPECT_EQ in place, without limiting the index, would be wrong, since the loop could then read past the end of the shorter vector.

The limit for the reading loop follows from the input: a value takes at least one character, so a text cannot hold more values than it has characters. I let the loop go on while values.size() is at most c.text.size(), which allows exactly one value too many before it gives up. A correct reader never gets that far, so passing cases are unaffected. When the limit is hit, read is still SignalRead::Value. The existing EXPECT_EQ against c.last then fails, because a case is expected to finish with End or Invalid. I also initialise read, so that it has a value independently of the loop condition.

After such a runaway, the case must not go on to readSignalFile. That function reads with readSignalValue until the end or the first invalid text, so it would very probably hang on the same input, and the test cannot limit a loop inside it. Skipping to the next case is the sensible response, and the failure has already been recorded by then.

Take the text "1,5\n2\n" with {1.0} expected, and suppose the reader began to accept a decimal comma. It would collect 1.5 and 2.0. The present lines report sizes 2 and 1 and leave the test, without ever showing 1.5. With the new lines the size failure also lists both values, value 0 is reported as 1.5 against 1, and readSignalFile is then checked on the same text before the next case starts.

For the runaway, take the empty text and a reader that always returns Value. The present loop never finishes. The new one makes one call, because 0 is at most 0, stores one value and stops, because 1 is greater than 0. The case then fails on its ending and on one value against none, and the loop moves on. What the test pins down about a correct reader does not change: the same endings, values and signs are required from both functions.

@@ -2,13 +2,16 @@
  * Checks how signal text is split into numbers, one value at a time through readSignalValue and
  * all at once through readSignalFile. One table gives each text, the values expected from it, and
  * whether reading stops at the end or at something that is not a value. Each text goes through
- * both functions on a fresh stream, so the two must agree.
+ * both functions on a fresh stream, so the two must agree. No check is fatal, so a case that fails
+ * leaves the later ones to be checked.
  */
 #include "acquisition/SignalFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
   std::vector<double> values;  // what is read before the loop ends
   SignalRead last;             // how it ends
 };
+
+// Checks the values that the function named by `reader` gave. A wrong number of values is reported
+// together with the values, and those that have a counterpart are still compared.
+void expectValues(const char* reader, const std::vector<double>& actual, const std::vector<double>& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.size(), expected.size()) << "values read: " << ::testing::PrintToString(actual);
+  // One index serves both vectors, so it must stay within the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+    // -0.0 equals 0.0 in the check above, so only the sign bit shows that "-0" kept its sign.
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "value " << i;
+  }
+}
 
 TEST(SignalFile, ValuesAreReadUntilTheEndOrTheFirstTextThatIsNotAValue) {
   // Values read before the bad text are kept, and a number ends at the first character that cannot
@@ -55,26 +72,22 @@
     std::istringstream in(c.text);
     std::vector<double> values;
     double value = 0.0;
-    SignalRead read;
-    while ((read = acquisition::readSignalValue(in, value)) == SignalRead::Value) values.push_back(value);
+    SignalRead read = SignalRead::Value;
+    // A value takes at least one character, so more values than characters means that reading does
+    // not reach an end. The loop then stops with `read` still at Value, which no case expects.
+    while (values.size() <= c.text.size() &&
+           (read = acquisition::readSignalValue(in, value)) == SignalRead::Value) {
+      values.push_back(value);
+    }
     EXPECT_EQ(read, c.last);
-    // Fatal on a mismatch, because the loop below uses one index for both vectors and would run
-    // past the shorter one.
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i], c.values[i]) << "value " << i;
-      // -0.0 equals 0.0 in the check above, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(values[i]), std::signbit(c.values[i])) << "value " << i;
-    }
+    expectValues("readSignalValue", values, c.values);
+    // readSignalFile reads with readSignalValue, so it would not reach an end either.
+    if (read == SignalRead::Value) continue;
     // The whole file at once gives the same values and the same end.
     std::istringstream whole(c.text);
     const acquisition::SignalValues file = acquisition::readSignalFile(whole);
     EXPECT_EQ(file.stoppedAtInvalid, c.last == SignalRead::Invalid);
-    ASSERT_EQ(file.values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(file.values[i], c.values[i]) << "value " << i;
-      EXPECT_EQ(std::signbit(file.values[i]), std::signbit(c.values[i])) << "value " << i;
-    }
+    expectValues("readSignalFile", file.values, c.values);
   }
 }
 
